The engine glow is drawn incompletely on the five ship sprites. On every ship the glow runs past the left edge of the picture, so it is cut off flat and no dark rim closes it at the tail. On crimsonWing the two engines also glow unevenly, because the lower engine's glow covers part of the upper one's. The whole glow should fit inside the picture with its rim behind it, and neighbouring engines should glow symmetrically. Engine sizes and colours should stay as they are; engines and tails may sit up to two pixels further forward.

The rule that matters here is in paintExhaust. It paints a halo around the nozzle that ends 1.6 pixels from the nozzle's edge, in every direction including backwards. A nozzle whose rear edge is closer than 1.6 pixels to x = 0 therefore has a glow that does not fit in the picture. The halo is opaque by design, so the part that does land in the picture fills the pixels right up to the border.

All five ships break that limit. The nozzles start at x = 0.9 in verevov, 1.2 in crimsonWing, 1 in indigoAvenger, 0.8 in juggernaut and 1 in doubleheader. Their halos would end at -0.7, -0.4, -0.6, -0.8 and -0.6 respectively. In each case the outermost and darkest part of the glow is lost, and the tail ends in a straight vertical cut instead of a rounded edge.

The second consequence is the missing rim. reduceWithOutline gives a sprite a one-pixel rim by recolouring transparent pixels that touch opaque ones. Behind these nozzles pixel column 0 is already opaque glow, and there is no column further left. So no transparent pixel exists where the rim should go. The brightest part of the ship is then the one part without the dark edge that keeps the sprite readable on any background.

Take verevov as a worked example. At x = 0 the distance to the nozzle is 0.9, so the halo is only about 56 percent of the way from the hot colour to the edge colour when the picture stops. With the nozzle's rear edge at 2.7 the halo ends at 1.1. Column 1 is then mostly glow, and column 0 stays transparent until the outline step turns it into the rim colour {20, 24, 36}.

crimsonWing has a separate fault with the same halo. Its nozzles span y = 13.4 to 15.0 and y = 17.0 to 18.6, so the gap between them is 2 pixels and the two halos overlap from 15.4 to 16.6. The loop paints the upper engine completely and then the lower one. Since the halo is opaque, the lower glow simply replaces the upper one in that overlap.

The numbers show the asymmetry. At y = 15.5 the upper nozzle is 0.5 away, which should give a colour about 31 percent towards the edge colour. The lower nozzle is 1.5 away and is painted last, so the point gets about 94 percent. At the mirrored height of 16.5 the lower nozzle is 0.5 away and the result is 31 percent. A ship that is meant to be symmetric about y = 16 thus has a lopsided glow.

For the overlap, the clean answer is to treat all nozzles of a ship as one shape. unite already exists beside the other shape functions, and a union reports the distance to the nearer nozzle. One call to paintExhaust with the united shape gives 31 percent at both 15.5 and 16.5. All housings have to be painted before that call, because the halo spreads over them and a later housing would cover glow again.

For the cut-off, I could shrink the halo radius instead. With the nozzle of juggernaut at 0.8, however, there is not even room for a one-pixel rim, so no positive radius would work without moving something. Shifting whole ships forward does not work either: verevov with its full glow reaches from -0.7 to 30.5, which is 31.2 pixels, while only 30 are free between the two rim columns. Moving just the tails forward keeps the noses where they are.

I do not want to correct five pairs of literals and leave the limit implicit, since that is how all five came to be wrong. The nozzle's rear edge should follow from the glow radius plus the room for the rim. I use 1.1 pixels of room: one for the rim and a tenth so that the antialiased end of the halo does not leak into column 0. Together with the radius of 1.6 that puts every nozzle at NOZZLE_REAR, which is 2.7.

A small Engines struct then describes each ship's engines by lengths measured forward from that rear edge, and paintEngines places them. The struct is filled field by field, because a positional list of that many floats would be unreadable. In verevov the nozzle now runs from 0.9 to 1.8 and the housing from 1.6 to 4, which becomes a nozzleEnd of 0.9, a housingStart of 0.7 and a housingEnd of 3.1. The other ships convert the same way, so each engine keeps its size, its overlap and its colours.

The tails have to follow, otherwise the glow would spread over hull flanks that used to lie ahead of it. The shifts are 1.8 for verevov, 1.5 for crimsonWing, 1.7 for doubleheader and 1.9 for juggernaut. I move the last hull points of the first three by those amounts. In juggernaut the engines sit on the side pods, so the rear of the pods goes from 5 to 6.9 instead. Without that, the grey housing would reach 1.9 pixels further over the bronze.

indigoAvenger moves by 1.7 and needs no change to its hull. Its housing then starts at x = 3.5, which is the housing's rear edge and lies well inside the glow, so nothing of the body should stick out behind it. I still want to look at the rendered tail once, because the fins are close to the housing there.

Painting order needs care in the two ships whose engines are drawn inside a larger loop. In juggernaut the engines now come after both pods but still before the hull. In doubleheader they come after both hulls and before the cockpit pod. The pairs there are 20 and 15 pixels apart, so their halos never meet and the union changes nothing about their colours. A single engine is just a union of one.

A test should render each ship and check that column 0 behind every nozzle holds the ship's rim colour, not a glow colour. For crimsonWing it should also compare rows 15 and 16 in column 2, which lies behind the housings: they differ today and should match afterwards. The file names and picture size are not affected. If the game places exhaust particles at a fixed offset from the ship's middle, that offset probably still looks right with a shift below two pixels, but it is worth checking.

@@ -57,13 +57,48 @@
   return m;
 }
 
-// An engine's exhaust: a hot core fading to red, all opaque.
-void paintExhaust(Image& big, Sdf nozzle, Colour hot, Colour edge) {
-  // The halo fills the nozzle itself with `hot` as well, so the pale core has to be painted after
-  // it. It also spreads 1.6 pixels over whatever lies around the nozzle, which is why callers
-  // paint the engine housing first.
-  paintHalo(big, SHIP_SAMPLES, nozzle, hot, edge, 1.6f);
-  paintFlat(big, SHIP_SAMPLES, nozzle, {255, 250, 225});
+// How far the glow reaches out from a nozzle, in output pixels.
+const float GLOW_RADIUS = 1.6f;
+// Kept free behind the glow: one pixel for the dark rim and a little for the antialiased end of the
+// glow, which must not leak into the rim's column.
+const float RIM_ROOM = 1.1f;
+// The x of every nozzle's rear edge. Any further left, the picture's edge would cut the glow off
+// and leave no transparent pixel for the rim.
+const float NOZZLE_REAR = RIM_ROOM + GLOW_RADIUS;
+
+// The exhaust of all nozzles in the shape: a hot core fading to red, all opaque.
+void paintExhaust(Image& big, Sdf nozzles, Colour hot, Colour edge) {
+  // The halo fills the nozzles themselves with `hot` as well, so the pale core has to be painted
+  // after it. It also spreads over whatever lies around the nozzles, which is why paintEngines
+  // paints the housings first.
+  paintHalo(big, SHIP_SAMPLES, nozzles, hot, edge, GLOW_RADIUS);
+  paintFlat(big, SHIP_SAMPLES, nozzles, {255, 250, 225});
+}
+
+// The engines of one ship, all alike. Lengths along x are measured forward from NOZZLE_REAR, and
+// the half heights up and down from each engine's centre line.
+struct Engines {
+  std::vector<float> centres;  // y of each engine
+  float nozzleHalf = 0, nozzleEnd = 0;
+  float housingHalf = 0, housingStart = 0, housingEnd = 0;
+  float housingRound = 0.6f;
+  Colour housing{0, 0, 0}, hot{0, 0, 0}, edge{0, 0, 0};
+};
+
+void paintEngines(Image& big, const Engines& e) {
+  // The glow is opaque, so one halo per nozzle would let the last engine paint over the glow of its
+  // neighbour. United, each point takes its colour from the nearer nozzle.
+  Sdf nozzles;
+  for (float y : e.centres) {
+    paintShape(big, SHIP_SAMPLES,
+               boxShape(NOZZLE_REAR + e.housingStart, y - e.housingHalf,
+                        NOZZLE_REAR + e.housingEnd, y + e.housingHalf, e.housingRound),
+               flat(e.housing));
+    Sdf nozzle =
+        boxShape(NOZZLE_REAR, y - e.nozzleHalf, NOZZLE_REAR + e.nozzleEnd, y + e.nozzleHalf);
+    nozzles = nozzles ? unite(nozzles, nozzle) : nozzle;
+  }
+  paintExhaust(big, nozzles, e.hot, e.edge);
 }
 
 // A thin dark line for panel seams.
@@ -107,8 +142,8 @@
             {230, 190, 60}, 0.8f);
   // Upper half from nose to tail, with both ends on y = 16. mirrored adds the four points between
   // them, which makes an outline of ten.
-  std::vector<Vec2> hull = {{30.5f, 16}, {27, 14.3f}, {20, 12.8f},
-                            {10, 12.6f}, {4, 13.4f},  {3, 16}};
+  std::vector<Vec2> hull = {{30.5f, 16}, {27, 14.3f},   {20, 12.8f},
+                            {10, 12.6f}, {5.8f, 13.4f}, {4.8f, 16}};
   paintShape(big, SHIP_SAMPLES, polygonShape(mirrored(hull)),
              metal({184, 198, 226}, {86, 100, 136}, 12.5f, 19.5f));
   paintSeam(big, {12, 13.3f}, {12, 18.7f}, {60, 66, 84});
@@ -116,8 +151,17 @@
   paintFlat(big, SHIP_SAMPLES, polygonShape(mirrored({{30.5f, 16}, {28, 15}, {27.4f, 16}})),
             {70, 80, 100});
   paintShape(big, SHIP_SAMPLES, ellipseShape(21.5f, 16, 4.6f, 1.9f), glass({90, 200, 240}));
-  paintShape(big, SHIP_SAMPLES, boxShape(1.6f, 14, 4, 18, 0.6f), flat({70, 74, 86}));
-  paintExhaust(big, boxShape(0.9f, 14.8f, 1.8f, 17.2f), {255, 200, 90}, {190, 60, 20});
+  Engines engine;
+  engine.centres = {16};
+  engine.nozzleHalf = 1.2f;
+  engine.nozzleEnd = 0.9f;
+  engine.housingHalf = 2;
+  engine.housingStart = 0.7f;
+  engine.housingEnd = 3.1f;
+  engine.housing = {70, 74, 86};
+  engine.hot = {255, 200, 90};
+  engine.edge = {190, 60, 20};
+  paintEngines(big, engine);
   return reduceWithOutline(big, SHIP_SAMPLES, {20, 24, 36});
 }
 
@@ -135,17 +179,25 @@
   std::vector<Vec2> canard = {{25.5f, 14.6f}, {22.4f, 11.6f}, {21.2f, 11.6f}, {21.5f, 14.6f}};
   paintShape(big, SHIP_SAMPLES, polygonShape(canard), wingMetal);
   paintShape(big, SHIP_SAMPLES, polygonShape(flipY(canard)), wingMetal);
-  std::vector<Vec2> hull = {{31.5f, 16}, {25, 14.6f}, {14, 13.8f}, {5, 14}, {3.5f, 16}};
+  std::vector<Vec2> hull = {{31.5f, 16}, {25, 14.6f}, {14, 13.8f}, {6.5f, 14}, {5, 16}};
   // The gradient covers just the hull's own height of 4.4 pixels, so the narrow body runs from
   // full light to full dark instead of taking a thin slice of the wings' range.
   paintShape(big, SHIP_SAMPLES, polygonShape(mirrored(hull)),
              metal({240, 110, 100}, {136, 20, 28}, 13.8f, 18.2f));
   paintSeam(big, {11, 14}, {11, 18}, {90, 10, 16});
   paintShape(big, SHIP_SAMPLES, ellipseShape(19.5f, 16, 4.2f, 1.5f), glass({250, 196, 80}));
-  for (float y : {14.2f, 17.8f}) {
-    paintShape(big, SHIP_SAMPLES, boxShape(2.2f, y - 1.3f, 5, y + 1.3f, 0.6f), flat({80, 60, 62}));
-    paintExhaust(big, boxShape(1.2f, y - 0.8f, 2.2f, y + 0.8f), {255, 220, 120}, {220, 70, 20});
-  }
+  // Only 2 pixels lie between the two nozzles, so their glows meet on y = 16.
+  Engines engines;
+  engines.centres = {14.2f, 17.8f};
+  engines.nozzleHalf = 0.8f;
+  engines.nozzleEnd = 1;
+  engines.housingHalf = 1.3f;
+  engines.housingStart = 1;
+  engines.housingEnd = 3.8f;
+  engines.housing = {80, 60, 62};
+  engines.hot = {255, 220, 120};
+  engines.edge = {220, 70, 20};
+  paintEngines(big, engines);
   return reduceWithOutline(big, SHIP_SAMPLES, {36, 6, 10});
 }
 
@@ -173,8 +225,17 @@
   paintSeam(big, {10, 13}, {10, 19}, {50, 22, 90});
   paintSeam(big, {26, 14.2f}, {26, 17.8f}, {50, 22, 90});
   paintShape(big, SHIP_SAMPLES, ellipseShape(19.5f, 16, 4, 2.1f), glass({226, 160, 255}));
-  paintShape(big, SHIP_SAMPLES, boxShape(1.8f, 14.2f, 4.4f, 17.8f, 0.6f), flat({70, 56, 96}));
-  paintExhaust(big, boxShape(1, 14.9f, 1.9f, 17.1f), {200, 230, 255}, {90, 80, 220});
+  Engines engine;
+  engine.centres = {16};
+  engine.nozzleHalf = 1.1f;
+  engine.nozzleEnd = 0.9f;
+  engine.housingHalf = 1.8f;
+  engine.housingStart = 0.8f;
+  engine.housingEnd = 3.4f;
+  engine.housing = {70, 56, 96};
+  engine.hot = {200, 230, 255};
+  engine.edge = {90, 80, 220};
+  paintEngines(big, engine);
   return reduceWithOutline(big, SHIP_SAMPLES, {20, 8, 40});
 }
 
@@ -187,14 +248,24 @@
   // of the upper one is about 12 percent of the way to dark, that of the lower one about 88
   // percent.
   for (float y : {6, 26}) {
-    paintShape(big, SHIP_SAMPLES, boxShape(5, y - 3.2f, 23, y + 3.2f, 2.6f), armour);
+    paintShape(big, SHIP_SAMPLES, boxShape(6.9f, y - 3.2f, 23, y + 3.2f, 2.6f), armour);
     paintSeam(big, {10, y - 2.6f}, {10, y + 2.6f}, {80, 40, 14});
     paintSeam(big, {16, y - 2.6f}, {16, y + 2.6f}, {80, 40, 14});
     paintFlat(big, SHIP_SAMPLES, boxShape(22, y - 1, 26.5f, y + 1), {70, 60, 56});
-    paintShape(big, SHIP_SAMPLES, boxShape(1.8f, y - 2.4f, 5.5f, y + 2.4f, 0.8f),
-               flat({84, 66, 54}));
-    paintExhaust(big, boxShape(0.8f, y - 1.6f, 1.8f, y + 1.6f), {255, 214, 110}, {210, 80, 20});
   }
+  // One engine at the rear of each pod; the housing overlaps the pod by half a pixel.
+  Engines engines;
+  engines.centres = {6, 26};
+  engines.nozzleHalf = 1.6f;
+  engines.nozzleEnd = 1;
+  engines.housingHalf = 2.4f;
+  engines.housingStart = 1;
+  engines.housingEnd = 4.7f;
+  engines.housingRound = 0.8f;
+  engines.housing = {84, 66, 54};
+  engines.hot = {255, 214, 110};
+  engines.edge = {210, 80, 20};
+  paintEngines(big, engines);
   // The last point lies on the axis straight below (3.5, 13), so the tail becomes one flat edge
   // from y = 13 to 19.
   std::vector<Vec2> hull = {{29.5f, 16}, {28.5f, 12.2f}, {24, 9.5f}, {10, 9},
@@ -225,8 +296,8 @@
   for (float y : {8.5f, 23.5f}) {
     // Each hull is symmetric about its own y, not about 16, so mirrored cannot complete it and the
     // full outline is written out.
-    std::vector<Vec2> hull = {{30.5f, y}, {26, y - 2.3f},   {12, y - 2.8f}, {4.5f, y - 2.6f},
-                              {3.2f, y},  {4.5f, y + 2.6f}, {12, y + 2.8f}, {26, y + 2.3f}};
+    std::vector<Vec2> hull = {{30.5f, y}, {26, y - 2.3f},   {12, y - 2.8f}, {6.2f, y - 2.6f},
+                              {4.9f, y},  {6.2f, y + 2.6f}, {12, y + 2.8f}, {26, y + 2.3f}};
     paintShape(big, SHIP_SAMPLES, polygonShape(hull),
                metal({150, 240, 226}, {30, 120, 116}, y - 2.8f, y + 2.8f));
     paintFlat(big, SHIP_SAMPLES,
@@ -234,10 +305,19 @@
     paintSeam(big, {10, y - 2.6f}, {10, y + 2.6f}, {16, 70, 70});
     paintSeam(big, {20, y - 2.6f}, {20, y + 2.6f}, {16, 70, 70});
     paintFlat(big, SHIP_SAMPLES, boxShape(13, y - 0.5f, 19, y + 0.5f), {240, 250, 220}, 0.7f);
-    paintShape(big, SHIP_SAMPLES, boxShape(1.8f, y - 1.6f, 4.2f, y + 1.6f, 0.6f),
-               flat({50, 70, 76}));
-    paintExhaust(big, boxShape(1, y - 1, 1.8f, y + 1), {200, 255, 240}, {40, 160, 200});
   }
+  // One engine at the tail of each hull.
+  Engines engines;
+  engines.centres = {8.5f, 23.5f};
+  engines.nozzleHalf = 1;
+  engines.nozzleEnd = 0.8f;
+  engines.housingHalf = 1.6f;
+  engines.housingStart = 0.8f;
+  engines.housingEnd = 3.2f;
+  engines.housing = {50, 70, 76};
+  engines.hot = {200, 255, 240};
+  engines.edge = {40, 160, 200};
+  paintEngines(big, engines);
   paintShape(big, SHIP_SAMPLES, ellipseShape(14.5f, 16, 5.5f, 2.8f),
              metal({160, 236, 220}, {40, 130, 120}, 13, 19));
   paintShape(big, SHIP_SAMPLES, ellipseShape(16, 16, 3.2f, 1.7f), glass({250, 220, 120}));
